The walk test for stepSetting trusts wherever its loop stops. When the value never settles, the step limit ends the loop and the last value is treated as a resting point, which can even equal the expected one. Moves of the wrong size or direction along the way are not noticed either, nor are altered bounds.

A walk should pass only if each move is exactly one step in the requested direction, the value really comes to rest where expected, and the bounds and step size are unchanged afterwards. Please cover ranges where a wrapped walk would return to its start.

The walk function calls stepSetting until the value stops changing, or until a guard of 100000 iterations runs out, and then returns setting.value. Those two exits mean different things: the first is a refused step, which is what the test looks for, while the second means that the value never settled. The caller receives a plain int16_t in both cases and cannot tell them apart. The comment beside the guard says that a walk in one direction cannot need 100000 steps, so reaching the limit already proves that something is wrong, yet nothing reports it.

This matters because the limit can produce a false pass. Take a range with value 32767, minimum -32768, maximum 32767 and step 2048, and suppose that stepSetting adds in 16 bits. The first step up gives -30721, which is below the maximum, so it is accepted. From there the value climbs back to 32767 and starts again, and the cycle is 32 steps long because 65536 divided by 2048 is 32. Since 100000 is a multiple of 32, the guard expires with the value back at 32767, which is exactly the top that a correct stepSetting gives.

With other step sizes the failure is noticed but badly described. The existing row that starts at 7 with a step of 10 reaches 32767 correctly. With 16-bit wrapping it would then continue from -32759, and the loop would end after 100000 steps at 16967. The test would fail by comparing 16967 with 32767, and neither number points to the step that went wrong. A maintainer would have to replay the walk to find it.

The underlying cause is that walk looks only at whether the value changed, never at how it changed. Going from 42 down to 12 in moves of 10 instead of 5 would come to rest at the same place and look fine. The header describes stepSetting as one step unless it would cross a bound, so there are only two legal outcomes: the value is unchanged, or it differs by exactly the step size in the requested direction. I want the walk to enforce that on every iteration.

I considered keeping the guard and adding a failure after the loop when it expires. That closes the false pass, but it still reports the problem long after the wrong move, and it still accepts a wrong route that happens to settle. Checking each move solves both, and it makes the guard unnecessary. Once every accepted move goes the same way by a fixed nonzero amount, an int16_t value must run out of room, and a move of zero counts as settled. The loop therefore ends either at rest or at the first bad move.

The expected position has to be computed in int. If the test did its sum in 16 bits, it would wrap together with the fault it is meant to catch, and both sides would agree. With before held as an int, the step up from 32767 by 2048 expects 34815 and sees -30721, so the walk fails on its first move. For the range starting at 7, the mismatch appears at the step from 32767, where 32777 is expected and -32759 is found.

A walk that fails on a move has no resting point, so returning a value for the caller to compare would only add a second, misleading failure. I therefore prefer a void function, expectWalk, that receives the expected rest and does the comparison itself. That also lets it use ASSERT_EQ, which returns from the function at the first bad move. The other direction still runs, because the assertion leaves only that one call. A SCOPED_TRACE naming the direction keeps the two walks of a case distinguishable in the output.

The bounds and the step size deserve the same treatment. The one-step test already checks that minimum, maximum and step come back unchanged, but walk works on its own copy of the range and discards it, so a change made during a longer sequence would go unnoticed. I move those three comparisons into a small shared function, expectOnlyValueChanged, and call it from both tests. In the walk it runs once, after the value has settled, because running it on every iteration could flood the output with thousands of identical failures.

The table needs rows that exercise the false pass. Starting at 32767 with step 2048, the top is 32767 and the bottom is -30721, since another step down would reach -32769, one below the minimum. Starting at -32768, the bottom is -32768 and the top is 30720, since the next sum is 32768, one above the maximum. Either start would be revisited every 32 steps if the arithmetic wrapped, so these rows depend on the check of each move.

Two more rows cover routes that the table lacks. A value of 1 with a step of 32767 cannot go up, because 32768 is too high, but it goes down once to -32766 and then stops. A value of -999 in the range from 1 to 10 with step 1 climbs through zero to 10, while going down is refused at once and leaves -999. That second row also confirms that a value loaded below the minimum moves by ordinary steps until it is inside the range.

For the existing rows the expected resting points stay as they are. Loading 42 with a step of 5 still visits 37, 32, 27, 22 and 17 before it rests at 12; today only the final 12 is compared, and afterwards each of those moves is compared as well. The comment above the tables should state the rule for a moving step, and the comment above the walks should explain why 2048 is chosen, because that number looks arbitrary without the cycle length beside it.

@@ -8,7 +8,8 @@
 // Runs stepSetting over two tables: one gives the value expected after a single step, the other
 // the values where repeated steps in each direction come to rest. Each case copies its starting
 // range, so the tables stay constant and every walk begins from the loaded value. A refused step
-// shows as an unchanged value, which is also how a walk knows it has ended.
+// shows as an unchanged value, which is also how a walk knows it has ended; a step that moves the
+// value must move it by exactly the step size, in a walk as in a single step.
 struct StepCase {
     const char* what;
     SettingRange start;
@@ -46,6 +47,14 @@
     {"full-width step refused just past zero", {1, -32768, 32767, 32767}, StepUp, 1},
 };
 
+// Stepping may change the value alone; the bounds and the step size must come back as they were.
+void expectOnlyValueChanged(const SettingRange& setting, const SettingRange& start)
+{
+    EXPECT_EQ(setting.minimum, start.minimum);
+    EXPECT_EQ(setting.maximum, start.maximum);
+    EXPECT_EQ(setting.step, start.step);
+}
+
 TEST(StepSetting, OneStep)
 {
     for (const StepCase& c : kSteps) {
@@ -53,26 +62,30 @@
         SettingRange setting = c.start;
         stepSetting(setting, c.direction);
         EXPECT_EQ(setting.value, c.expected);
-        // A step may change the value alone; the bounds and the step size must come back as they
-        // were.
-        EXPECT_EQ(setting.minimum, c.start.minimum);
-        EXPECT_EQ(setting.maximum, c.start.maximum);
-        EXPECT_EQ(setting.step, c.start.step);
+        expectOnlyValueChanged(setting, c.start);
     }
 }
 
-// Steps until the value stops moving.
-int16_t walk(SettingRange setting, StepDirection direction)
+// Steps until the value stops moving and expects it to rest at the given value. A move of any
+// other size or direction than the one asked for fails the walk on the spot.
+void expectWalk(const SettingRange& start, StepDirection direction, int16_t rest)
 {
-    // The guard ends the loop even if the value never settles. Int16 has 65536 values, so a walk
-    // in one direction cannot need 100000 steps.
-    for (int guard = 0; guard < 100000; ++guard) {
-        int16_t before = setting.value;
+    const bool up = direction == StepUp;
+    SCOPED_TRACE(up ? "walking up" : "walking down");
+    const int move = up ? start.step : -start.step;
+    SettingRange setting = start;
+    // The loop needs no guard: every move that passes the check goes the same way, so the value
+    // settles before int16 runs out.
+    for (;;) {
+        // Kept as int, so that the expected sum cannot wrap along with a faulty step.
+        const int before = setting.value;
         stepSetting(setting, direction);
         if (setting.value == before)
             break;
+        ASSERT_EQ(setting.value, before + move) << "wrong move from " << before;
     }
-    return setting.value;
+    EXPECT_EQ(setting.value, rest);
+    expectOnlyValueChanged(setting, start);
 }
 
 struct WalkCase {
@@ -85,19 +98,26 @@
 // The resting points keep the starting value's offset from the grid: 42 climbs by 5 to 297, since
 // 302 is too high, and falls to 12, since 7 is too low. A value already past a bound doesn't move
 // further out, so 1000 is its own top.
+// The rows with a step of 2048 start on an end of int16. A step that wrapped there would bring the
+// value back to its start every 32 steps, so only the check of each move tells that cycle from a
+// refusal.
 const WalkCase kWalks[] = {
     {"quality loaded off grid", {42, 10, 300, 5}, 297, 12},
     {"quality loaded above the maximum", {1000, 10, 300, 5}, 1000, 10},
     {"quality loaded below the minimum", {3, 10, 300, 5}, 298, 3},
     {"a range touching both ends of int16", {7, -32768, 32767, 10}, 32767, -32763},
+    {"coarse steps from the top of int16", {32767, -32768, 32767, 2048}, 32767, -30721},
+    {"coarse steps from the bottom of int16", {-32768, -32768, 32767, 2048}, 30720, -32768},
+    {"full-width steps from just past zero", {1, -32768, 32767, 32767}, 1, -32766},
+    {"negative value loaded below the minimum", {-999, 1, 10, 1}, 10, -999},
 };
 
 TEST(StepSetting, WalksStopShortOfTheBounds)
 {
     for (const WalkCase& c : kWalks) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk(c.start, StepUp), c.top);
-        EXPECT_EQ(walk(c.start, StepDown), c.bottom);
+        expectWalk(c.start, StepUp, c.top);
+        expectWalk(c.start, StepDown, c.bottom);
     }
 }
 
